Let the data folders be chosen at start through the environment. The `content` and `assets` folders are found only beside the executable, under its `../share/tamarind`, or in the source tree, so trying another set of data means copying it into one of those places or rebuilding. Read a variable named `TAMARIND_DATA_PATH`, a colon-separated list of folders that are searched in order before the present places. An entry may hold only one of the two folders; the other is then looked for further on. Relative entries count from the working directory. Without the variable, the lookup stays as it is.

`Find` decides where both data folders come from, and it has a fixed list of places. It takes the directory of the running binary from `ExecutableDir`, tries `dir / name` and then `dir / ".." / "share" / "tamarind" / name`, and otherwise returns `TAMARIND_SOURCE_ROOT` joined with the name. The first two places depend on where the binary lies, and the last one is fixed when the program is built. Nothing the user supplies at start has any influence.

That is awkward for anyone who wants to run an existing binary against a different set of data. A test can point the current `Resources` instance at a fixture folder with `SetCurrent`, but that takes code, and it covers only the content. `AssetsRoot` is a static function that the canvas, the audio mixer and the layout loading ask directly, so replacing the instance does not move the assets. The choice therefore belongs in the lookup that both roots share.

An environment variable fits here because `DefaultContentRoot` and `AssetsRoot` take no arguments and are called from many places, including tools and benches. A command-line option would need every program to parse it and hand it down. One variable with a list of base folders is also better than one variable per folder: the existing places are already base folders to which `name` is appended, so the new entries are simply more bases at the front of the same list.

I separate the work into two helpers. `DataPath` turns the value of `TAMARIND_DATA_PATH` into a vector of paths, and `SearchFolders` puts the two folders derived from the executable behind them. `Find` then has a single loop: append `name`, check `is_directory`, and return the first match. The check for an empty executable directory moves into `SearchFolders`, because it must apply only to the two folders built from `dir`. If it stayed in the loop condition, a failed read of `/proc/self/exe` would switch off the user's entries as well.

Take a binary in `/opt/game/bin` and the value `/work/data::/srv/base`, where `/work/data` contains `content` but no `assets`, and `/srv/base` contains both. Today the variable has no effect, so `Find("content")` tries `/opt/game/bin/content` first. With the new lookup, `DataPath` yields `/work/data` and `/srv/base`, and the empty entry between the two colons is dropped. `Find("content")` returns `/work/data/content`, while `Find("assets")` passes over the first entry and returns `/srv/base/assets`.

Dropping empty entries is deliberate. In `PATH` an empty entry traditionally means the working directory, but a stray colon at the end of a value should not make the program pick up whatever `content` folder happens to be there. Someone who wants the working directory can write a dot. A value that is set but empty gives no entries at all, so it behaves like an unset variable. The one limit of the format is that a folder with a colon in its own name cannot be listed, which is the usual price of such lists.

Relative entries need some care, because the returned path is kept for later use: the content root lives on in the `Resources` instance, and the preload worker builds its own instance from that root. If the entry `mydata` stayed relative, a later change of the working directory would silently redirect reads. I pass each entry through `std::filesystem::absolute`, so with a working directory of `/work` it becomes `/work/mydata` at the time of the lookup. The overload with an `error_code` keeps the function from throwing over a bad working directory; such an entry is skipped.

An entry that does not exist, or that lacks the wanted folder, is not an error. It cannot be one, because an entry with only one of the two folders is a legitimate use, and `Find` sees one name at a time. The lookup just moves on, and in the end it still returns the source tree path without checking it, as it does now. A mistyped folder therefore falls back quietly to the installed data, in keeping with how the existing candidates are treated.

With the variable unset, `SearchFolders` holds exactly `dir` and `dir / ".." / "share" / "tamarind"`, in that order, or nothing when `dir` is empty. Appending `name` to them gives the same paths as the present initializer list, so callers get the same result as before. The environment is read on each lookup rather than once, which costs little next to the symlink read and the directory checks that each lookup already performs.

A test should set the variable to two temporary folders and check that the first one containing `content` wins, and that `assets` can come from the second. It should also cover an empty entry, a missing folder and a relative entry, whose result must be absolute. Finally, it should unset the variable and check that both roots equal the values they had before it was set.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -15,18 +18,51 @@
     return current;
 }
 
+// The folders that TAMARIND_DATA_PATH lists, in its order and separated by colons. Empty entries
+// are skipped. Relative ones count from the working directory and are made absolute here, so that
+// a root found through them still holds when the working directory changes later.
+std::vector<std::filesystem::path> DataPath() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv("TAMARIND_DATA_PATH");
+    if (!value) return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) continue;
+        std::error_code ec;
+        auto folder = std::filesystem::absolute(std::filesystem::path(entry), ec);
+        if (!ec) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 std::filesystem::path ExecutableDir() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-// `<exe>/<name>`, then `<exe>/../share/tamarind/<name>`, then the source tree.
+// The folders that may hold `content` and `assets`, first choice first: those the user lists,
+// then `<exe>`, then `<exe>/../share/tamarind`.
+std::vector<std::filesystem::path> SearchFolders() {
+    auto folders = DataPath();
+    const auto dir = ExecutableDir();
+    if (!dir.empty()) {
+        folders.push_back(dir);
+        folders.push_back(dir / ".." / "share" / "tamarind");
+    }
+    return folders;
+}
+
+// `<folder>/<name>` for the first search folder that has it, else the source tree's. Each name is
+// looked up on its own, so a listed folder may hold the content without the assets.
 std::filesystem::path Find(const char* name) {
-    auto dir = ExecutableDir();
-    for (auto candidate : {dir / name, dir / ".." / "share" / "tamarind" / name}) {
+    for (const auto& folder : SearchFolders()) {
+        auto candidate = folder / name;
         std::error_code ec;
-        if (!dir.empty() && std::filesystem::is_directory(candidate, ec)) return candidate;
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
     }
     return std::filesystem::path(TAMARIND_SOURCE_ROOT) / name;
 }
